When a window test fails, its output rarely says why. `runForm` stops waiting after 20 seconds without a word, so a chain that never finished shows up only through later checks that point elsewhere. A failure after `runForm` returns should be followed by an account of that run: the form's outcome, each step's end, the tool calls and the message boxes. Running out of time should be a failure in its own right. A missing child widget should be reported with the names the form does have, and a start-failure case should be readable in the output.

The wait in `runForm` ends for one of two reasons: `chainDone()` has become true, or `clock.elapsed()` has reached 20000. After the loop the function processes events once more and returns the form, whichever reason applied. The caller therefore cannot tell a finished chain from an abandoned wait unless it asks `chainDone()` itself, which no test does after `runForm`, and the output of a failed test cannot tell them apart either.

That matters because an unfinished form does not look unfinished. In `TKy_BAS` the exit code starts as `ky::kExitFailed`, and the result starts as a default `BuildResult` with an empty `steps`. A test that expects a failed build would find the exit code it wants even though no build ended. Its other checks would then fail on details such as the tools that ran, and the reader would start looking in the wrong place.

The first need is therefore a check in `runForm` itself, that `chainDone()` holds when the wait is over. I put it after the last `processEvents()` call, so a chain that finishes during that call still counts as done. The message gives the elapsed milliseconds. `EXPECT_TRUE` is the right form here, because the function returns a `std::unique_ptr` and the fatal assertions only work in functions that return void.

The second need is context for every other failed check. The form already holds most of it: `lastResult()` has one `StepResult` per step, with the start code, the `ToolEnd`, the exit status and the error check. `ToolFolder::calls()` adds the folder and the arguments each tool received, and `m_messages` has the text of the answered boxes. None of this reaches the output today unless a check happens to compare that very value.

I could stream a description into each assertion, or put a `SCOPED_TRACE` into each test that calls `runForm`. Both spread the same line over many tests, and a new test would easily forget it. A trace would also repeat the whole account for each failed check. Printing once from `TearDown`, and only when `HasFailure()` is true, covers each test that goes through `runForm` without touching its body.

`TearDown` runs after the test body, and by then the form returned by `runForm` has been destroyed with the local variable that owned it. The account therefore has to be taken while the form exists. `recordRun` builds it as text at the end of `runForm` and keeps it in `m_lastRun`. The text describes the state right after the run, before a test clicks "ok" or does anything else with the window. If a test ran the form twice, the later run would replace the earlier one.

There is a limit to this. If a test dereferences a null widget and the process crashes, `TearDown` never runs and the account is lost. The failure recorded by `child` is printed before that, however, so that message has to be useful on its own. An exception in the test body is different: as long as googletest catches exceptions, it records the failure and still calls `TearDown`, so the account appears.

At present `child` streams only the requested name when `findChild` gives nothing. That does not tell a renamed widget from one that has another type or was never created. With the change, a missing `ErrorFeld` reads "no QPlainTextEdit named ErrorFeld; the form has: " followed by entries such as "QLabel Label1" and "QTimer Timer2". The class name comes from Qt's meta-object, so a widget whose type has changed is also easy to spot.

The list comes from `findChildren<QObject*>()` rather than from widgets alone, because `Timer2` is a timer and not a widget. Children without an object name are skipped, since they cannot be what the test asked for. Qt gives names to some internal parts, for instance the viewport of a scroll area, and these will appear as well. I accept that, because filtering them would need a list of Qt's private names and would gain little.

As an example, take a form whose chain never starts. Today `runForm` returns it after 20000 ms and says nothing. With the change there is a failure that says "gave up waiting after" and the elapsed time. The account then begins with "chain done: false, exit code: 1", followed by "source missing: false, last start code: 0". There are no step lines and no call lines, and the last line is "message boxes: none". That shows at once that no tool was ever reached.

As a second example, suppose the second tool is killed by a signal. `BuildResult` then has two steps, and the account has a line for each of them. The second line says "step Ve_DIVI0: crashed", followed by its start code, its exit status, whether the error file was readable, and the last error line or "none". Today the reader would see symptoms such as an exit code of 1 where 0 was expected, but not the crash. The tool names come from `ky::stepInfo`, so they are the ones the chain itself uses.

`ToolEnd` is an enum class, so it has no stream output and needs a function that gives words for its values. I write it as a switch without a default label, so that a compiler with the usual warnings points out a value added later. The return after the switch covers a value outside the enum. I keep the function local to the tests instead of adding a printer to namespace `ky`, where another test file might define the same one.

The parameterised start-failure test has a related weakness. googletest has no printer for `StartFailureCase`, so it shows the parameter as a dump of the struct's bytes, which are mostly pointers. A `PrintTo` overload beside the struct fixes this through argument-dependent lookup. A case with source `blink` and removed tool `Ve_DIVI0` reads "source blink, removed tool Ve_DIVI0", and an empty `removedTool` reads "none". The numbering of the cases stays as it is, because no name generator is involved.

No existing check is dropped or loosened, and a passing run prints nothing extra, because the output depends on `HasFailure()`. The one new condition is that the chain is done when `runForm` returns, and the header describes that flag as telling whether the chain has run. What remains to be pinned down is the wording, and I do not want a test that fails on purpose for that. The comment above `runForm` has to mention the new failure, because it currently promises only a return once the chain has run.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <iostream>
+#include <sstream>
 
 #include "chaindriver/tky_bas.h"
 #include "toolfolder.h"
@@ -15,6 +17,57 @@
 
 using kytest::ToolFolder;
 using Tools = std::vector<std::string>;
+
+// The helpers below put the state of a run into words for the output of a failed test.
+
+const char* toolEndName(ky::ToolEnd end) {
+  switch (end) {
+    case ky::ToolEnd::NotStarted: return "not started";
+    case ky::ToolEnd::Ended: return "ended";
+    case ky::ToolEnd::Crashed: return "crashed";
+    case ky::ToolEnd::TimedOut: return "timed out";
+    case ky::ToolEnd::Stopped: return "stopped";
+  }
+  return "unknown end";
+}
+
+// The items with ", " between them, or "none".
+std::string joined(const Tools& items) {
+  if (items.empty()) return "none";
+  std::string text = items.front();
+  for (std::size_t i = 1; i < items.size(); ++i) text += ", " + items[i];
+  return text;
+}
+
+// "QLabel Label1" and so on, for every child that has an object name.
+Tools namedChildren(const TKy_BAS& form) {
+  Tools names;
+  const auto children = form.findChildren<QObject*>();
+  for (const QObject* c : children) {
+    if (c->objectName().isEmpty()) continue;
+    names.push_back(c->metaObject()->className() + (" " + c->objectName().toStdString()));
+  }
+  return names;
+}
+
+// The form's outcome, then one line per step that ran.
+std::string describeForm(const TKy_BAS& form) {
+  const ky::BuildResult& result = form.lastResult();
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "chain done: " << form.chainDone() << ", exit code: " << form.exitCode()
+      << ", window visible: " << form.isVisible() << "\n";
+  out << "source missing: " << result.sourceMissing << ", last start code: " << result.startCode
+      << "\n";
+  for (const ky::StepResult& step : result.steps) {
+    out << "step " << ky::stepInfo(step.step).tool << ": " << toolEndName(step.end)
+        << ", start code " << step.startCode << ", exit status " << step.exitStatus
+        << ", error file " << (step.check.readable ? "readable" : "unreadable")
+        << ", error line: " << (step.check.errorText.empty() ? "none" : step.check.errorText)
+        << "\n";
+  }
+  return out.str();
+}
 
 // Each test gets a fresh ToolFolder whose three tools all write a "Using 16F84" error file, a
 // source blink.bas, and the source folder as the current folder.
@@ -27,8 +80,28 @@
     m_folder.addSource("blink.bas");
   }
 
+  // A failed check seldom tells what the chain did, so the account of the run follows it.
+  void TearDown() override {
+    if (HasFailure() && !m_lastRun.empty()) {
+      std::cout << "--- last run of the form ---\n" << m_lastRun << std::flush;
+    }
+  }
+
+  // Keeps what the form, its tools and its message boxes did. It is kept as text because the form
+  // no longer exists when TearDown runs.
+  void recordRun(const TKy_BAS& form) {
+    std::ostringstream out;
+    out << describeForm(form);
+    for (const kytest::Call& call : m_folder.calls()) {
+      out << "call " << call.tool << " in " << call.folder << ", arguments: " << joined(call.args)
+          << "\n";
+    }
+    out << "message boxes: " << joined(m_messages) << "\n";
+    m_lastRun = out.str();
+  }
+
   // Shows the form for `name`, answers every modal message box (recording its text) and returns
-  // once the chain has run.
+  // once the chain has run. Giving up on a chain that is not done in time is a failure of its own.
   std::unique_ptr<TKy_BAS> runForm(const std::string& name) {
     auto form = std::make_unique<TKy_BAS>(m_folder.programFolder(), ky::DriverOptions{false, name, true, {}});
     // A 10 ms interval keeps the form's timer-driven waits short in tests.
@@ -50,15 +123,19 @@
     clock.start();
     while (!form->chainDone() && clock.elapsed() < 20000) QApplication::processEvents();
     QApplication::processEvents();
+    // An unfinished form has the exit code of a failed build, so later checks would not tell.
+    EXPECT_TRUE(form->chainDone()) << "gave up waiting after " << clock.elapsed() << " ms";
+    recordRun(*form);
     return form;
   }
 
   // Returns nullptr when no child has that object name and records a non-fatal failure that names
-  // it.
+  // it and lists the named children the form does have.
   template <class T>
   static T* child(TKy_BAS& form, const char* name) {
     T* w = form.findChild<T*>(name);
-    EXPECT_NE(w, nullptr) << name;
+    EXPECT_NE(w, nullptr) << "no " << T::staticMetaObject.className() << " named " << name
+                          << "; the form has: " << joined(namedChildren(form));
     return w;
   }
 
@@ -66,6 +143,7 @@
   kytest::CurrentFolder m_cwd;
   std::vector<std::string> m_messages;
   bool m_closeWhenToolRuns = false;  // closes the form as soon as a tool has started
+  std::string m_lastRun;             // what recordRun kept; "" before the first run
 };
 
 TEST_F(WindowTest, TheFormHasItsDocumentedParts) {
@@ -125,6 +203,11 @@
   Tools toolsRun;
 };
 
+// Found by googletest, which would otherwise show a case as the bytes of the struct.
+void PrintTo(const StartFailureCase& c, std::ostream* os) {
+  *os << "source " << c.source << ", removed tool " << (*c.removedTool ? c.removedTool : "none");
+}
+
 class WindowStartFailureTest : public WindowTest, public ::testing::WithParamInterface<StartFailureCase> {};
 
 TEST_P(WindowStartFailureTest, ShowsTheStartFailureThenTheErrorView) {
